The item-buffer handling around a form-factor row is written out twice, once for the culled search and once for the reference, and the two copies already differ in order. The reference also leaves a cell untouched when it sees no polygon, so its row depends on the buffer having been cleared beforehand, although it exists to check the fast paths. The loop over all rows repeats its stop condition at three levels. Rewrite how rows are produced so that this handling exists once, the reference decides every cell itself, and a refused row ends the run plainly. Row values, sink calls and return values must stay the same.

I start with what a row needs when it goes through the item buffer. The cells must be settled, because the resolvers read them directly. The flag hemicube_items_clear must go to false, because the buffer is about to receive patch indices. Then some resolver writes the buffer, and add_cells sums it into the row. form_factor_row does this when runcast_row returns false, and form_factor_row_reference does it always. The steps are the same, and only the resolver in the middle differs.

The two copies do not agree on order. form_factor_row clears the flag and then calls hemicube_settle, while form_factor_row_reference settles first and clears the flag later, after reading the cell count and the buffer pointer. I see no sign that this matters today, since hemicube_settle is documented as adding offsets and measuring drift. But a reader has to work out whether the difference is deliberate, and another resolver would need a third copy of the sequence.

The reference has a second weakness, which I consider the more important one. Its loop writes items[k] only when nearest_polygon_hit returns something other than -1. A cell that sees no polygon keeps whatever the buffer held before. That is correct only if the buffer holds -1 on entry, which is the job of hemicube_move, and hemicube_move skips the clearing while hemicube_items_clear is true.

That flag is an optimisation for the fast paths, and the reference is what the tests and the benchmark compare those paths with. If the flag were ever left true after a write, the culled search and the reference could both pick up the same stale index, and a comparison of the two rows might pass. A reference should not share that assumption when avoiding it costs one store per cell.

Take a cell k for which nearest_polygon_hit gives -1 while items[k] still holds 7 from an earlier row. Under the present lines the condition fails, the 7 survives, and the summing pass adds the delta form factor of cell k to patch 7. Under the new lines items[k] becomes -1, and the cell should contribute nothing, because -1 is the buffer's value for a cell that sees no patch. When the buffer really was cleared, items[k] is -1 both ways, so callers that follow the contract get the same row.

My plan is one routine, row_by_items, that settles, clears the flag, calls a resolver and sums. The resolver is a plain function pointer type, CellResolver, with two implementations: resolve_culled, which forwards to resolve_hemicube_cells, and resolve_one_by_one, which holds the reference loop. form_factor_row then reduces to a single condition on runcast_row, and form_factor_row_reference to a single call after its tables are made.

For the order inside row_by_items I settle first and clear the flag second, immediately before the resolver runs. This is the safer of the two present orders, because the flag is certain to be false while the buffer is being written, whatever settling does. The indirect call happens once per row and not once per cell, so its cost is negligible beside the resolving itself.

I could instead make row_by_items fill the buffer with -1 before every resolver. That would protect the culled search as well, but it would add a pass over all cells to a production path, and hemicube_items_clear exists precisely to avoid needless clearing. resolve_hemicube_cells also documents that it relies on the -1 left by hemicube_move. So I leave that dependency in place, say so in a comment, and remove it only from the reference, where speed is not the point.

Another option is to let the reference add each delta form factor straight to the row and ignore the buffer. I decide against it because a test may well inspect hemicube_item_buffer after a reference row, and because keeping the same summing pass leaves the order of additions unchanged. Those additions are rounded to single precision one at a time, so their order is part of the result.

The third part is form_factor_rows. It carries taken through the conditions of three nested loops, so that a refusal by the sink can work its way out, and it increments a separate row counter in the innermost body. The work of one polygon is a natural unit here: the hemicube is placed once and then moved from patch to patch. I move that unit into polygon_rows, which returns false as soon as a row is refused, and the outer loop keeps only the polygon index and taken.

polygon_rows needs the number of its first row. CastPolygon already carries first_patch, declared as the patch count of the polygons before it, and rows follow the same patch order, so scene->cast[i].first_patch is that number. With a first polygon of 2 by 3 patches and a second of 1 by 2, the present counter reaches 6 when the second polygon begins. first_patch is also 6 there, and the second polygon gives rows 6 and 7 under either form. I keep the number in an int64_t, because that is what begin and take receive.

The refusal path needs care. Today the row is cleared after take even when take returns false, and the interface says that the row is cleared after the call. So polygon_rows stores the answer, calls row_clear, and only then returns. If the sink refuses row 2 in the example above, begin and take have run for rows 0, 1 and 2 and for no later row, the worker's row is empty again, and form_factor_rows still fills work before it returns false. That matches the present sequence.

Nothing changes for callers. The driver still passes the scene, the worker, the sink and work, and the bake workers and the benchmarks still call form_factor_row or form_factor_row_reference with the same arguments. The new routines stay in the unnamed namespace, so no header has to declare them. The opening comment should now say where the shared steps live and which resolver depends on the cleared buffer.

A test should pin the reference's independence directly: place and move a hemicube, overwrite its item buffer with a valid patch index, run form_factor_row_reference, and expect the same bytes as from a clean buffer. The scene needs some cells that see nothing, otherwise the test proves little. A second test should use a sink that refuses a row in the middle of a polygon, and check the row numbers passed to begin and take, the false return value and the cleared row. The existing comparisons between the fast paths and the reference cover the remainder.

@@ -10,8 +10,11 @@
 //
 // Three ways of resolving the cells give the same bytes: runs of cells
 // (runcast.h), which add to the row directly; the culled search (cellcast.h)
-// and the reference loop over every polygon, which fill the item buffer for
-// the summing pass here.
+// and the reference loop over every polygon, which fill the item buffer.
+// The last two go through row_by_items, which settles the cells, marks the
+// buffer as written and sums it into the row. The culled search relies on the
+// -1 that hemicube_move left in the buffer; the reference writes every cell
+// itself, so nothing left there from before can reach its row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,29 @@
 #include "formfactor/runcast.h"
 
 namespace {
+
+// First pass: writes the patch each cell sees to the item buffer. On entry
+// the cells are settled and the buffer is marked as written.
+typedef void (*CellResolver)(FormFactorWorker *w, const FormFactorScene *scene);
+
+// The culled search. It writes only the cells that see a patch; the others
+// keep the -1 that hemicube_move put there.
+void resolve_culled(FormFactorWorker *w, const FormFactorScene *scene) {
+    resolve_hemicube_cells(&w->cull, &w->hemicube, scene);
+}
+
+// The reference loop: every cell's ray against every polygon. It writes every
+// cell, -1 included, and so does not depend on what the buffer held.
+void resolve_one_by_one(FormFactorWorker *w, const FormFactorScene *scene) {
+    const Hemicube *h = &w->hemicube;
+    int32_t cells = h->hemicube_cell_count;
+    int32_t *items = h->hemicube_item_buffer;
+    for (int32_t k = 0; k < cells; k++) {
+        cast_cell_ray(h, k, w->polygon_hits, scene);
+        int32_t q = nearest_polygon_hit(h, w->polygon_hits, scene);
+        items[k] = q == -1 ? -1 : patch_at_hit(q, w->polygon_hits, scene);
+    }
+}
 
 // Second pass: each cell's delta form factor added to the patch it sees, in
 // cell order, rounded to single precision at every addition.
@@ -38,6 +64,41 @@
         if (j != -1) add_cell_run(&w->row, h.hemicube_delta_form_factors, j, k, end);
         k = end;
     }
+}
+
+// A row by way of the item buffer: the cells settled, the buffer filled by
+// `resolve`, then summed. The buffer no longer holds -1 throughout, so the
+// next hemicube_move has to clear it.
+void row_by_items(FormFactorWorker *w, const FormFactorScene *scene, CellResolver resolve) {
+    Hemicube *h = &w->hemicube;
+    hemicube_settle(h);
+    h->hemicube_items_clear = false;
+    resolve(w, scene);
+    add_cells(w);
+}
+
+// The rows of polygon i, in row order: the hemicube placed on it once and
+// moved patch to patch, each row handed to the sink and cleared after it.
+// Returns false as soon as the sink refuses a row. Rows are numbered as
+// patches are, so the polygon's first row is its first patch.
+bool polygon_rows(const FormFactorScene *scene, FormFactorWorker *w, const FormFactorRowSink *sink, int32_t i) {
+    const Polygon *polys = scene->polygons;
+    int64_t row = scene->cast[i].first_patch;
+    hemicube_place(&w->hemicube, polys, i);
+    for (int32_t j = 0; j < polys[i].patches_u; j++) {
+        for (int32_t k = 0; k < polys[i].patches_v; k++) {
+            Vec3 centre;
+            patch_center(polys, i, j, k, &centre);
+            hemicube_move(&w->hemicube, &centre);
+            sink->begin(row, sink->context);
+            form_factor_row(w, scene);
+            bool taken = sink->take(&w->row, row, sink->context);
+            row_clear(&w->row);
+            if (!taken) return false;
+            row++;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,50 +170,18 @@
 
 void form_factor_row(FormFactorWorker *w, const FormFactorScene *scene) {
     form_factor_worker_tables(w, scene);
-    Hemicube *h = &w->hemicube;
-    if (!runcast_row(&w->runs, h, scene, &w->row)) {
-        h->hemicube_items_clear = false;
-        hemicube_settle(h);
-        resolve_hemicube_cells(&w->cull, h, scene);
-        add_cells(w);
-    }
+    if (!runcast_row(&w->runs, &w->hemicube, scene, &w->row)) row_by_items(w, scene, resolve_culled);
 }
 
 void form_factor_row_reference(FormFactorWorker *w, const FormFactorScene *scene) {
     form_factor_worker_tables(w, scene);
-    Hemicube *h = &w->hemicube;
-    hemicube_settle(h);
-    int32_t cells = h->hemicube_cell_count;
-    int32_t *items = h->hemicube_item_buffer;
-    h->hemicube_items_clear = false;
-    for (int32_t k = 0; k < cells; k++) {
-        cast_cell_ray(h, k, w->polygon_hits, scene);
-        int32_t q = nearest_polygon_hit(h, w->polygon_hits, scene);
-        if (q != -1) items[k] = patch_at_hit(q, w->polygon_hits, scene);
-    }
-    add_cells(w);
+    row_by_items(w, scene, resolve_one_by_one);
 }
 
 bool form_factor_rows(const FormFactorScene *scene, FormFactorWorker *worker, const FormFactorRowSink *sink,
                       FormFactorWork *work) {
-    const Polygon *polys = scene->polygons;
-    int64_t row = 0;
     bool taken = true;
-    for (int32_t i = 0; i < scene->polygon_count && taken; i++) {
-        hemicube_place(&worker->hemicube, polys, i);
-        for (int32_t j = 0; j < polys[i].patches_u && taken; j++) {
-            for (int32_t k = 0; k < polys[i].patches_v && taken; k++) {
-                Vec3 centre;
-                patch_center(polys, i, j, k, &centre);
-                hemicube_move(&worker->hemicube, &centre);
-                sink->begin(row, sink->context);
-                form_factor_row(worker, scene);
-                taken = sink->take(&worker->row, row, sink->context);
-                row_clear(&worker->row);
-                row++;
-            }
-        }
-    }
+    for (int32_t i = 0; i < scene->polygon_count && taken; i++) taken = polygon_rows(scene, worker, sink, i);
     if (work != nullptr) *work = FormFactorWork{worker->cull.counters, worker->runs.counters};
     return taken;
 }
